When zoom rectangles have different numbers of intermediate images, the shorter sequences are filled up with black frames, and the tool never mentions this. Someone adding sequences to an animation that already has frames agrees to a new layout without learning that part of it will be black.

In that case, the question asked before the run should say how many of the new frames are black, which rectangles they belong to and how to avoid them. The progress window should give the count too. Both texts should stay as they are when no black frames are made.

A run lays its frames out as a grid with one track per zoom rectangle. `step_count` computes the size of that grid as `zoom_plan_columns(rectangles)` times the number of rectangles. The column count comes from the rectangle with the most steps, so any rectangle with fewer steps has its track filled up with black pads. That is how the plan is meant to work, and I don't want to change it.

The gap is in what the user is told. `relayout_question` gives the number of frames already there, the new tracks and columns, and any frames that fall past the last column. It receives the number of frames the run adds, but it uses that number only in the `past_grid` arithmetic. `progress_begin` gets the fixed `PROGRESS_TEXT` and the bare step count. Neither text hints that some of the frames are filler.

The cause is that the file reduces a run to one number. `step_count` multiplies columns by rectangles, and after that multiplication real images and pads can no longer be told apart. So the first thing I need is a richer description of a run: the total, the black frames, the rectangles whose sequences are short, and the largest number of intermediate images. I put these in a small struct, `RunFrames`, which `frames_of_run` fills in.

To find each rectangle's own length, I call `zoom_plan_columns` on a span holding just that rectangle. For a single rectangle the function counts the whole picture, the intermediate images and the rectangle itself, which is exactly the unpadded sequence. I could write `frames + 2` here instead, but that would copy a rule of the plan into this file, and the copy could drift. The difference between the shared column count and this own count is the number of black frames in that track.

Building the full plan with `zoom_plan` and counting its pad steps would also work. However, that needs the picture's dimensions and can fail with a status, which is too much machinery for a sentence in a question. The counts depend only on the rectangles, so I keep the calculation there.

Take two rectangles with 10 and 3 intermediate images. Alone they need 12 and 5 columns, so the grid has 12 columns and the run adds 24 frames. Today `step_count` returns 24 and nothing more. With the new code the total is still 24, black is 7, the padded list holds rectangle 2, and the largest number of intermediate images is 10. If the animation already has frames, the question now also says that 7 of the 24 new frames are black and fill up the shorter sequence of zoom rectangle 2. It adds that with 10 intermediate images for every zoom rectangle there are none.

That last sentence matters because a bare warning would leave the user guessing. The remedy is to give the rectangles equal numbers of intermediate images, and the largest number already in use is the one that keeps the longest sequence as it is. The user can answer No and adjust the shorter rectangles, or answer Yes and accept the filler.

Naming the rectangles needs some care. They have no names, so I number them from 1 in table order, which is the order they were drawn, and the sentence says so. The table can hold up to 100 rectangles, and a list that long would make the message box unreadable. I therefore name at most five and count the rest, so eight short sequences read like "1, 2, 3, 4, 5 and 3 more". Two are joined with "and", and a single one stands alone.

The wording has to handle singular and plural in two independent places. With 2 and 1 intermediate images the run adds 8 frames and exactly one is black, so the text must say "is black: it fills" and "sequence of zoom rectangle 2". With several short rectangles the noun becomes plural as well. `count_of` already handles the simple nouns, so I reuse it and move it above the new helpers that need it. The comment that sat above it describes the question, so it now stands directly over `relayout_question`.

When nothing is padded, the texts must not change. `black_frames_note` returns an empty string in that case, and the question's ending is assembled as a full stop, the note, and " Make the zoom sequences?", which gives the same characters as now. The progress text works the same way: `PROGRESS_TEXT` loses its dots, `progress_text` puts them back, and the black count goes between the two only when there is one. For the example above, the window says "Making the zoom frames (black: 7 of 24)...".

I considered adding a question for an empty animation too, since `relayout_agreed` returns true at once when there are no frames. I decided against it. That question exists because existing frames get moved, and an extra prompt would interrupt a run that disturbs nothing. In that case the progress window carries the count, though it appears only once the work has taken half a second. I also leave the progress maximum at the total number of steps, because every pad is still a step that gets reported.

In `run_generation` I calculate the counts from the run's own copy of the rectangles, so the maximum and the text describe the same rectangles the job receives. `relayout_agreed` calculates them separately for its question. The work is one short loop over at most 100 rectangles, so passing the struct between the two functions would only widen their signatures without gaining anything.

A test should pin both sides. With equal rectangles and some frames already present, the question and the progress text should match today's strings exactly. With 10 and 3 intermediate images, the question should contain 7 of 24, rectangle 2 and the advice about 10 images. Two more cases are worth having: one with a single black frame for the singular wording, and one with more than five short rectangles for the shortened list. I still have to check whether an existing test compares the question's text for unequal rectangles, since that string does change.

@@ -1,6 +1,8 @@
 // The zoom editor's OK: the images of every rectangle made into the animation, with a progress
 // window whose Cancel leaves the project as it was.
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "model/document.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr const char* PROGRESS_TEXT = "Making the zoom frames...";
+constexpr const char* PROGRESS_TEXT = "Making the zoom frames";   // progress_text ends it
+// At most this many rectangles are named in the question; the others are counted.
+constexpr size_t MOST_NAMED_RECTANGLES = 5;
 
 // What a run's progress reports reach.
 struct RunWatch {
@@ -37,23 +41,72 @@
         run->progress.cancel = true;
 }
 
-// Frames a run adds: one track of the plan's columns per rectangle.
-uint32_t step_count(const std::vector<ZoomRectangle>& rectangles) {
-    return zoom_plan_columns(rectangles) * uint32_t(rectangles.size());
+// Frames a run adds: one track of the plan's columns per rectangle, where a sequence shorter than
+// the longest one is filled up with black frames.
+struct RunFrames {
+    uint32_t total = 0;
+    uint32_t black = 0;                // those of the total that only fill up
+    std::vector<uint32_t> padded;      // the rectangles with black frames, counted from 1
+    uint32_t most_intermediate = 0;    // intermediate images of the longest sequence
+};
+
+RunFrames frames_of_run(const std::vector<ZoomRectangle>& rectangles) {
+    const uint32_t columns = zoom_plan_columns(rectangles);
+    RunFrames frames;
+    frames.total = columns * uint32_t(rectangles.size());
+    for (size_t i = 0; i < rectangles.size(); ++i) {
+        frames.most_intermediate = std::max(frames.most_intermediate, uint32_t(rectangles[i].frames));
+        // The columns a rectangle needs alone are its own images.
+        const uint32_t own = zoom_plan_columns(std::span(&rectangles[i], 1));
+        if (own == columns) continue;
+        frames.black += columns - own;
+        frames.padded.push_back(uint32_t(i + 1));
+    }
+    return frames;
+}
+
+std::string count_of(uint64_t n, const char* thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
+
+// "2", "2 and 5", "1, 2, 3, 4, 5 and 3 more".
+std::string numbers_text(const std::vector<uint32_t>& numbers) {
+    const size_t named = std::min(numbers.size(), MOST_NAMED_RECTANGLES);
+    const size_t more = numbers.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (more == 0 && i + 1 == named) ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The question's sentences on the black frames and how to do without them; empty without any.
+std::string black_frames_note(const RunFrames& frames) {
+    if (frames.black == 0) return "";
+    return " " + std::to_string(frames.black) + " of the " + count_of(frames.total, "new frame") +
+           (frames.black == 1 ? " is black: it fills" : " are black: they fill") + " up the shorter " +
+           (frames.padded.size() == 1 ? "sequence of zoom rectangle " : "sequences of zoom rectangles ") +
+           numbers_text(frames.padded) + ", counted in the order drawn. With " +
+           count_of(frames.most_intermediate, "intermediate image") + " for every zoom rectangle there are none.";
+}
+
+std::string progress_text(const RunFrames& frames) {
+    std::string text = PROGRESS_TEXT;
+    if (frames.black > 0)
+        text += " (black: " + std::to_string(frames.black) + " of " + std::to_string(frames.total) + ")";
+    return text + "...";
 }
 
 // Frames already in the animation move into the grid a run lays out: the user agrees first.
-std::string count_of(uint64_t n, const char* thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
-
-std::string relayout_question(uint32_t frames_before, uint32_t frames_added, const ZoomLayoutAfter& layout) {
-    const uint64_t past_grid = uint64_t{frames_before} + frames_added - uint64_t{layout.tracks} * layout.columns;
+std::string relayout_question(uint32_t frames_before, const RunFrames& added, const ZoomLayoutAfter& layout) {
+    const uint64_t past_grid = uint64_t{frames_before} + added.total - uint64_t{layout.tracks} * layout.columns;
     std::string text =
         "The animation already has " + count_of(frames_before, "frame") +
         ". It will be laid out again as one track per zoom rectangle: " + count_of(layout.tracks, "track") + " by " +
         count_of(layout.columns, "column") + ", and the existing frames move into that grid";
     if (past_grid > 0)
         text += "; " + count_of(past_grid, "frame") + (past_grid == 1 ? " falls" : " fall") + " past its last column";
-    return text + ". Make the zoom sequences?";
+    return text + "." + black_frames_note(added) + " Make the zoom sequences?";
 }
 
 bool relayout_agreed(AppState* app) {
@@ -61,7 +114,7 @@
     if (frames_before <= 0) return true;
     const std::vector<ZoomRectangle>& rectangles = zoom_state(app).rectangles;
     const ZoomLayoutAfter layout = zoom_layout_after(uint32_t(frames_before), rectangles);
-    const std::string question = relayout_question(uint32_t(frames_before), step_count(rectangles), layout);
+    const std::string question = relayout_question(uint32_t(frames_before), frames_of_run(rectangles), layout);
     return ask_yes_no(pane_of(app, PANE_ZOOM), question) == ANSWER_YES;
 }
 
@@ -73,6 +126,7 @@
     Document* doc = app->document.get();
     // The run's own copy: the steps are read while the toolkit gets its turns.
     const std::vector<ZoomRectangle> rectangles = zoom_state(app).rectangles;
+    const RunFrames frames = frames_of_run(rectangles);
     RunWatch run;
     run.app = app;
     run.progress.on_step = on_step;
@@ -89,7 +143,7 @@
     zoom.zoom_stop_requested = false;
     zoom.zoom_close_requested = false;
     const Pane* editor = pane_of(app, PANE_ZOOM);
-    run.window = progress_begin(editor ? editor->window : nullptr, PROGRESS_TEXT, int(step_count(rectangles)));
+    run.window = progress_begin(editor ? editor->window : nullptr, progress_text(frames), int(frames.total));
     const ZoomStatus status = zoom_generate(doc, job);
     progress_end(run.window);
     zoom.zoom_generating = false;
